While the shortcut recorder is listening, it gives no sign of the modifier keys being held. An empty field keeps showing its prompt, and a field that already has a shortcut keeps showing the old one, so users cannot tell whether Ctrl or Super was noticed until the whole combination is typed. While it records, the field should show the modifiers as they are pressed and released, written as they are in finished shortcuts and clear of the clear button. Once none is held, it should show what it showed before. The stored shortcut must not change.

The recorder asks its LocalEventMonitor for KeyDown, LeftMouseUp, RightMouseUp and MouseDown. Platform::EventMonitor reports the press or release of Shift, Ctrl, Alt or Super as FlagsChanged instead of KeyDown, so handleEvent never hears of a modifier on its own. The first thing the field learns about a combination is the final key, with the modifiers attached to it.

The painting has a matching gap. paintEvent lets QLineEdit draw itself and then adds the placeholder, but only when the field has the focus and text() is empty. A field that holds a shortcut therefore shows that shortcut for as long as it listens. Adding FlagsChanged to the monitor is not enough on its own, because a filled field would have nowhere to show the result.

Take a field that holds "Ctrl+Shift+T" and a user who starts recording and holds Ctrl and Alt. At present the field still reads "Ctrl+Shift+T", exactly as if no key were down. With the change it reads "Ctrl+" after the first press and "Ctrl+Alt+" after the second. If the user then lets go of both keys, "Ctrl+Shift+T" comes back, because text() has held it all along.

For an empty field, take Shift pressed and released. Today the prompt stays on screen through both events. With the change the field shows "Shift+" in between, and the prompt returns on the release, because eventModifiers then gives Qt::NoModifier.

The obvious shortcut would be to call setText with the held modifiers. I reject it because text() is the description of the shortcut, and its emptiness also decides whether the clear button is shown, as endRecording does. Half a combination in there would have to be undone on every way out of a recording, and a missed case would leave "Ctrl+" looking like a stored value. The preview should exist only on screen.

It still needs to be remembered between the event and the paint. The placeholder is a good place, since it already carries the prompt and paintEvent already draws it. So showModifiers puts either describeModifiers(held) or the "press_shortcut" text there, and showsHeldModifiers says that modifiers are on show when the field is recording and the placeholder is not that prompt. One string then decides what is painted, and no separate flag can disagree with it. This relies on startRecording setting the same prompt before the monitor exists, which it probably does but which I should check.

Reading currentModifiers() inside paintEvent would avoid the stored text altogether. I prefer the event, because the application's modifier state can lag behind the key that is just changing, whereas QKeyEvent::modifiers() is meant to describe the state after the event. eventModifiers also leaves out keypad and layout-group state, so NumLock or CapsLock causes no change: showModifiers finds the placeholder already equal and returns.

The wording comes from describeModifiers, which writes each modifier followed by "+" in the same form as a finished combination. The preview "Ctrl+Alt+" therefore grows into "Ctrl+Alt+R" without changing its beginning. A list of names built here would risk drifting away from what menus and the recorder show.

In paintEvent, held modifiers take a separate path. It draws PE_PanelLineEdit, which is the frame and background, and then the modifiers in the normal text colour. Calling QLineEdit::paintEvent there would draw the stored shortcut underneath the preview. When no modifiers are shown, the base painting, the three early-return conditions and the placeholder colour of the prompt stay as they are.

The clear button needs care. The present drawing area removes only textMargins(), which does not include the room QLineEdit reserves for its action buttons. That does not matter for an empty field, whose button is hidden, but a preview in a filled field could run under the icon. textArea therefore cuts the area back to the edge of each QToolButton that is not hidden. It compares the button's centre with the field's centre, because the trailing button sits on the left in a right-to-left layout. Hiding the button during the preview would be simpler, but it would flicker with every modifier press.

Repainting has to be explicit. QLineEdit schedules a repaint for a new placeholder only when it would draw that placeholder itself, and neither a filled field nor a centred one with the focus does that. showModifiers therefore calls update(). endRecording gets the same call, since a recording can end with Ctrl still down, and the stored shortcut must then replace the modifiers even if nothing else asks for a repaint.

The FlagsChanged branch has to return passOn. Modifier events are not watched today, so this monitor never swallows them, and a preview has no reason to start. The branch must also stand before the check that swallows everything other than KeyDown. Nothing about which combinations are accepted changes.

Some limits remain. A modifier that is already down when recording starts appears only at the next modifier change, and pressing both Shift keys and releasing one can mislead Qt's reading of the state. Both affect the display alone, since the final key brings its own modifiers. If all four modifiers are held, the text may not fit in a field that is 130 pixels wide by its size hint, in which case it is shortened on the right just as the prompt is.

A test should record in a field that already has a shortcut, send the press of Ctrl and then of Shift, and check that placeholderText() follows to "Ctrl+Shift+" while text() and the stored value stay the same. Releasing both should bring back the prompt text. Taking the focus away with Ctrl still down should leave the ordinary idle placeholder. A rendering test could grab the filled field before the press, during it and after the release, expecting the first and last images to match and the middle one to differ, provided the focus appearance is steady.

@@ -13,12 +13,70 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <utility>
 
 namespace GlobalShortcuts
 {
+
+namespace
+{
+
+// While the field records, its placeholder is either the "Press Shortcut" prompt or the modifiers
+// held down. The text stays the stored shortcut's description all the while.
+bool showsHeldModifiers(const RecorderCocoa& field)
+{
+    return field.isRecording() && field.placeholderText() != localized(QStringLiteral("press_shortcut"));
+}
+
+// Shows the modifiers held down, as in "Ctrl+Shift+", or the prompt again once none is left.
+void showModifiers(RecorderCocoa& field, Qt::KeyboardModifiers held)
+{
+    const QString prompt
+        = held == Qt::NoModifier ? localized(QStringLiteral("press_shortcut")) : describeModifiers(held);
+    if (prompt == field.placeholderText()) {
+        return;
+    }
+    field.setPlaceholderText(prompt);
+    // A line edit repaints for a new placeholder only when it would draw it itself, which a filled
+    // one, or a centred one with the focus, does not.
+    field.update();
+}
+
+// Where the field's text stands: inside the frame, and clear of the buttons within the field.
+QRect textArea(const RecorderCocoa& field, const QStyleOptionFrame& option)
+{
+    QRect area = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    area = area.marginsRemoved(field.textMargins());
+    const auto buttons = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        // The trailing side is the left one in a right-to-left layout.
+        const QRect place = button->geometry();
+        if (place.center().x() > field.rect().center().x()) {
+            area.setRight(qMin(area.right(), place.left() - 1));
+        } else {
+            area.setLeft(qMax(area.left(), place.right() + 1));
+        }
+    }
+    return area;
+}
+
+// Draws the placeholder where the text stands, shortened when there is no room for all of it.
+void drawPlaceholder(QPainter& painter, const RecorderCocoa& field, const QStyleOptionFrame& option,
+    QPalette::ColorRole role)
+{
+    const QRect area = textArea(field, option);
+    painter.setPen(field.palette().color(role));
+    painter.drawText(area, Qt::AlignCenter,
+        field.fontMetrics().elidedText(field.placeholderText(), Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 RecorderCocoa::RecorderCocoa(const Name& name, OnChange onChange, QWidget* parent)
     : QLineEdit(parent)
@@ -128,6 +186,16 @@
 
 void RecorderCocoa::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (showsHeldModifiers(*this)) {
+        // The beginning of the new combination stands in the place of the stored one, which the line
+        // edit would draw: only the frame and the background are wanted from the style here.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        drawPlaceholder(painter, *this, option, QPalette::Text);
+        return;
+    }
     QLineEdit::paintEvent(event);
     // A centred line edit hides its placeholder while it has the focus (for the caret's sake), so an
     // empty recorder never showed its "Press Shortcut" prompt while it was listening. Nothing is
@@ -135,14 +203,8 @@
     if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) {
         return;
     }
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    area = area.marginsRemoved(textMargins());
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(
-        area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+    drawPlaceholder(painter, *this, option, QPalette::PlaceholderText);
 }
 
 bool RecorderCocoa::event(QEvent* event)
@@ -228,8 +290,8 @@
     setPaused(true);
     QPointer<RecorderCocoa> self(this);
     m_eventMonitor = std::make_unique<LocalEventMonitor>(Platform::EventMonitor::KeyDown
-            | Platform::EventMonitor::LeftMouseUp | Platform::EventMonitor::RightMouseUp
-            | Platform::EventMonitor::MouseDown,
+            | Platform::EventMonitor::FlagsChanged | Platform::EventMonitor::LeftMouseUp
+            | Platform::EventMonitor::RightMouseUp | Platform::EventMonitor::MouseDown,
         [self](const Platform::EventMonitor::Event& event) {
             return self ? self->handleEvent(event) : EventDisposition::swallow;
         });
@@ -244,6 +306,8 @@
     m_eventMonitor.reset();
     m_startedByPress = false;
     setPlaceholderText(localized(QStringLiteral("record_shortcut")));
+    // Modifiers may still be held and on show: the stored shortcut takes its place back.
+    update();
     setShowsCancelButton(!text().isEmpty());
     setPaused(false);
 }
@@ -301,6 +365,12 @@
             return EventDisposition::passOn;
         }
         return EventDisposition::swallow;
+    }
+    if (event.kind == Kind::FlagsChanged) {
+        // Only watched, to show what is held so far; the key that completes the combination brings
+        // its modifiers with it.
+        showModifiers(*this, eventModifiers(*static_cast<const QKeyEvent*>(event.event)));
+        return EventDisposition::passOn;
     }
     if (event.kind != Kind::KeyDown) {
         return EventDisposition::swallow;
